The tests for whole-file replacement say they cover reading too, but the only calls to ReadWholeFile expect failure, and ReadFileBlocks is not called. A reader that lost, repeated or swapped bytes would pass. Please cover successful reading: an empty file, contents holding a NUL, and a file of a few megabytes should come back exactly as written, both whole and in blocks, with the right size announced before any block. Reading in blocks should also be shown to fail with a reason, and hand over no bytes, for a missing file and a name holding a NUL.

The comment at the top says the file tests how whole files are replaced and read, but the reading half is thin. ReadWholeFile appears only where it must fail, as with the name f + nul, where the error is "Cannot open a name that holds a NUL". ReadFileBlocks, which FileReplace.h declares next to it, is not exercised here. So nothing in this file would notice a reader that returns true and hands back the wrong bytes.

The header promises enough to test against. ReadFileBlocks tells sized the file's size, or 0 when the size is not known, before take is handed each block in order. It returns false with the reason in error when the file cannot be read. For a regular file that has just been written, the size is known, so I can compare it with the length of the contents. The header names no block size, so I do not assert how many blocks arrive or how long each one is.

Each use of ReadFileBlocks needs two callbacks and some state, and both the success and the failure cases want the same record. I therefore put a small struct and a function that fills it into the anonymous namespace beside the fixture. The record keeps the return value, the error, the announced size, the joined bytes, and whether the size came before the blocks. Writing the lambdas out in each test would repeat the ordering check, which is the easiest part to get subtly wrong. That check is a flag that starts true and turns false if take runs while sized has not yet been called.

For the success cases I write three contents to f.txt in turn and read each back both ways. The empty string is the smallest case: both readers must succeed and give no bytes. An announced size of 0 proves little there, because the record starts at 0, so the two non-empty contents are what show that sized is really called. For std::string("two\0three", 9) the announced size must be 9 and the joined bytes must include the NUL, so a reader that treats the contents as a C string and stops after "two" fails the test.

The third content is 3000001 bytes long, which probably spans several blocks. Filling it with one repeated character would hide blocks that arrive in the wrong order, so each byte is its index modulo 251. Byte 250 has the value 250 and byte 251 starts again at 0. Because 251 is prime, a block length that is a power of two never lines up with the pattern, and swapping two neighbouring full blocks changes the joined bytes. I compare these strings with == inside EXPECT_TRUE, since EXPECT_EQ would print megabytes on a mismatch; the trace carries the length instead.

The failure cases belong in the existing test, right after the check that ReadWholeFile refuses f + nul. At that point f.txt exists and holds "old", which makes the NUL case meaningful: a reader that cut the name at the NUL would open f.txt, return true and join "old". With the new checks, that name must give false, a non-empty error and no bytes, and so must a name in the folder that does not exist.

I leave the wording of the error from ReadFileBlocks open. ReadWholeFile is probably built on it and shares the message, but the header promises only a reason, so the check is that the error is not empty. I also do not say whether sized may be called before a failure, because the header does not settle that. The helper keeps its own error string, so the assertions on error that follow in the same test still see what ReplaceWholeFile sets.

Nothing in the program has to change, and the existing checks stay as they are. Reading creates no files, so the count of one entry at the end of the failure test still holds. The opening comment gains a sentence saying that reading is checked both whole and a block at a time, so that it describes what the file now covers.

@@ -2,7 +2,8 @@
  * Tests how whole files are replaced and read. New contents go to a temporary file in the same
  * folder, and the target takes them only on commit, keeping the old file mode and any symbolic
  * link. SetWriteFault installs a hook that can fail a write or end the process during one. The
- * fixture counts the folder's entries to show which temporary files are left behind.
+ * fixture counts the folder's entries to show which temporary files are left behind. Files are
+ * read back whole and a block at a time, and both must give the bytes that were written.
  */
 #include "platform/base/FileReplace.h"
 
@@ -28,6 +29,32 @@
     const fs::path& dir = folder.path();
     long FileCount() const { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
 };
+
+// What one call of ReadFileBlocks returned and handed over.
+struct BlockReading
+{
+    bool ok = false;
+    std::string error;
+    bool sized = false;
+    bool sizedFirst = true; // no block came before the size
+    std::size_t size = 0;
+    std::string joined;
+};
+
+BlockReading ReadInBlocks(const std::string& path)
+{
+    BlockReading reading;
+    const auto sized = [&](std::size_t size) {
+        reading.sized = true;
+        reading.size = size;
+    };
+    const auto take = [&](std::string_view block) {
+        reading.sizedFirst = reading.sizedFirst && reading.sized;
+        reading.joined += block;
+    };
+    reading.ok = platform::ReadFileBlocks(path, sized, take, &reading.error);
+    return reading;
+}
 
 } // namespace
 
@@ -60,10 +87,39 @@
     ASSERT_TRUE(platform::ReplaceWholeFile(f, "old"));
     EXPECT_FALSE(platform::ReadWholeFile(f + nul, bytes, &error));
     EXPECT_EQ(error, "Cannot open a name that holds a NUL");
+    // Reading in blocks fails for such names too, and hands over no bytes.
+    for (const std::string& name : {(dir / "nope").string(), f + nul}) {
+        const BlockReading reading = ReadInBlocks(name);
+        EXPECT_FALSE(reading.ok);
+        EXPECT_FALSE(reading.error.empty());
+        EXPECT_EQ(reading.joined, "");
+    }
     EXPECT_FALSE(platform::ReplaceWholeFile((dir / "g.txt").string() + nul, "new", &error));
     EXPECT_EQ(error, "Cannot write a name that holds a NUL");
     // No file was made from either name that holds a NUL.
     EXPECT_EQ(FileCount(), 1);
+}
+
+TEST_F(FileReplace, ReadingWholeOrInBlocksGivesTheBytesWritten)
+{
+    const std::string path = (dir / "f.txt").string();
+    // The pattern repeats every 251 bytes, a prime, so that blocks lost or swapped show.
+    std::string large(3000001, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>(i % 251);
+    for (const std::string& written : {std::string(), std::string("two\0three", 9), large}) {
+        SCOPED_TRACE(written.size());
+        ASSERT_TRUE(platform::ReplaceWholeFile(path, written));
+        std::string whole, error;
+        EXPECT_TRUE(platform::ReadWholeFile(path, whole, &error)) << error;
+        // Compared with ==, so that a mismatch does not print megabytes.
+        EXPECT_TRUE(whole == written);
+        const BlockReading reading = ReadInBlocks(path);
+        EXPECT_TRUE(reading.ok) << reading.error;
+        EXPECT_TRUE(reading.sizedFirst);
+        EXPECT_EQ(reading.size, written.size());
+        EXPECT_TRUE(reading.joined == written);
+    }
 }
 
 TEST_F(FileReplace, APieceByPieceReplacementTakesEffectOnlyWhenCommitted)
